Filtering the grid by text makes a fresh string from the stored UTF-8 for the texts it compares, even when the bytes alone could answer. The decoded-text cache does not help either: it recognises a text by its address, which is new on every request, so escaped texts are decoded again for each filter while the translator types. Make plain-text filtering settle rows on the stored bytes where that is safe, make the cache reuse an unchanged text, and read the key index without building a whole key per entry. The accepted rows, their order and the section list must stay the same.

The last step of accepts calls textMatches with m_table.source(row) and, if that fails, with m_table.target(row). Both calls return a QString by value, and PhraseTable keeps its texts as UTF-8, so each call decodes the bytes into a new string. The comment in textMatches says that unescaped texts are matched in place and that a filter allocates for few rows. That holds only inside textMatches, because the allocation has already happened in the argument.

For a row that matches nowhere, the present code therefore makes two strings. A narrow filter over a large table rejects most of its rows, so the rejected rows carry most of the cost. PhraseTable already offers sourceUtf8 and targetUtf8, which return views without decoding, so the filter can look at the bytes first.

The cache has a related flaw. DecodedTexts::decoded treats an entry as current only if entry.stored and stored have the same data pointer and size. The entry keeps its own string alive, so a string freshly decoded from the table cannot occupy the same address. For texts that come from the table, the comparison therefore fails on every call, and DecodePhraseText runs again.

Take a target stored as `a\nb`, with a literal backslash. The first filter puts the stored text and its decoded form into the entry. On the next keystroke the table hands over another QString with the same four characters at a different address, so the present test sees a different text and decodes again. If the test compares the characters, the two strings are equal and the decoded form is reused. A changed text still differs in its characters and is decoded anew, which is the promise the cache has to keep.

I keep the isNull check in front of that comparison. A fresh Entry holds a null stored string, and Qt considers a null string equal to an empty one, so the check keeps an unused entry distinct from one that was really filled. Comparing a few dozen characters is also far cheaper than running the decoding passes and allocating their results.

For the byte search I want three answers rather than two: found, absent and undecided. A yes-or-no function would have to be right for every text, which means writing a UTF-8 decoder and an escape decoder in this file. With an undecided answer, the difficult texts keep going through textMatches, whose behaviour is already settled, and the byte search handles only what it can prove.

Escaped texts must be undecided. Suppose a source is stored as `Line\nNext` and the translator types "nn". In the stored bytes the n of the escape stands directly before the N of Next, so a case-insensitive byte search would report a match. The decoded text has a line break there and contains no "nn". The first backslash therefore ends the byte search without a verdict.

Texts with bytes of 0x80 and above need care in both directions. A hit made entirely of ASCII bytes is reliable, because ASCII bytes never occur inside a multi-byte UTF-8 sequence. The comparison must refuse high bytes, though: a lead byte widened to a char16_t would look like a Latin-1 letter and could match a find text that contains that letter. A miss proves nothing for such a text, since the find text may itself be non-ASCII.

There is a subtler reason not to trust a miss, even with an ASCII find text. Lowering works unit by unit, and the Kelvin sign U+212A has the ASCII letter k as its simple lower case. A text containing that sign can match "k" in the QString comparison although no such byte is stored. I could list these characters and reject more rows early, but that would tie the filter to a detail of the Unicode tables. Leaving such texts undecided costs one conversion and keeps the result exact.

For a pure ASCII text without a backslash, a miss is final. The search folds each byte with m_matcher.fold and compares it with m_matcher.key(), so it uses the same lowered find text and the same folding rule as containedIn. One difference remains: std::search reports an empty key as found at the start, whereas PhraseMatcher says an empty text occurs nowhere. This cannot matter here, because accepts returns true for an empty m_settings.text before it reaches the search.

Consider a row with source "Open file" and target "Datei öffnen". For "FILE", the present code makes a QString of the source and finds the match; the byte search finds it at position 5 and makes no string. For "datei", the present code makes two strings, while the new code finds the source absent and the target matching from its bytes alone, despite the ö. For "öff", the source is absent and the target undecided, so a single string is made for the target and textMatches accepts the row, as it does today.

I ask both columns for a byte verdict before converting either of them. If the source is undecided but the target plainly contains the text, the row is accepted without any conversion. The answer is an or of the two columns, so the order affects only the cost. A regular expression needs a QString in any case, so both verdicts are undecided for it and it takes the same two textMatches calls as now; it gains only from the repaired cache.

The loops over the key index have a smaller version of the same problem. Iterating a PhraseKeyIndex yields each PhraseKey by value, including a QByteArray whose reference count goes up and down for every key. The section mask needs only the phrase number and the section name, and SectionsInOrder needs only the name. Reading phrase(at) and section(at) gives these without the temporary key, and the order of the walk and the exact, case-sensitive comparison stay as they are.

The header declares textMatches and DecodedTexts::decoded, so I keep both signatures and put the byte search in an unnamed namespace. Tests should pin down the cases where bytes and decoded text disagree: "nn" against `Line\nNext`, a non-ASCII find text, a Kelvin sign searched with "k", and a match found only in the target. For the cache, a test can pass two separately built equal strings for the same row and column and check that the returned string keeps its data pointer, then pass a changed text and expect the new decoded form.

@@ -1,8 +1,10 @@
 /*
  * Decides which table rows a filter lets through. The constructor does the work that is needed
  * once: it compiles the expression or prepares the plain matcher, and marks the rows of the chosen
- * section. After that accepts runs the cheap tests first and compares texts last, and collect
- * applies it to a range so a long scan can be done in pieces. The filter refers to the table and
+ * section. After that accepts runs the cheap tests first and compares texts last: a plain find
+ * text is tried on the stored UTF-8, and a QString is made only for a text whose bytes cannot
+ * settle the question, or for an expression. collect applies accepts to a range so a long scan
+ * can be done in pieces. The filter refers to the table and
  * the decoded-text cache without owning them, so both must outlive it.
  */
 #include "phrasefilter.h"
@@ -10,6 +12,8 @@
 #include "core/langfiles/phrasecodec.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 PhraseFilter::PhraseFilter(const FilterSettings &settings, const PhraseTable &table,
                            const PhraseKeyIndex &keys, RowPredicate statePredicate,
@@ -31,9 +35,11 @@
     // its phrase. Names are compared exactly, including case.
     if (!m_settings.section.isEmpty()) {
         m_inSection.assign(size_t(table.rowCount()), 0);
-        for (const PhraseKey &key : keys) {
-            const int row = key.phrase + 1;
-            if (row < table.rowCount() && key.section == m_settings.section)
+        // Phrase and section are read in place: iterating would build a whole PhraseKey, with
+        // its own hold on the section name, for every key of the file.
+        for (size_t at = 0; at < keys.size(); ++at) {
+            const int row = keys.phrase(at) + 1;
+            if (row < table.rowCount() && keys.section(at) == m_settings.section)
                 m_inSection[size_t(row)] = 1;
         }
     }
@@ -48,9 +54,9 @@
     if (at >= m_entries.size())
         m_entries.resize(at + 1);
     Entry &entry = m_entries[at];
-    // The entry keeps its stored text alive, so the same data pointer is the same text.
-    if (entry.stored.isNull() || entry.stored.constData() != stored.constData() ||
-        entry.stored.size() != stored.size()) {
+    // The table makes a new string of its UTF-8 on every request, so an unchanged text arrives
+    // at another address each time. The characters are compared, not the data pointers.
+    if (entry.stored.isNull() || entry.stored != stored) {
         entry.stored = stored;
         entry.decoded = DecodePhraseText(stored);
     }
@@ -59,8 +65,9 @@
 
 bool PhraseFilter::textMatches(int row, int column, const QString &stored) const
 {
-    // Decoding changes only texts with a backslash; the others are matched in place, so a
-    // filter over a large table allocates for few rows.
+    // Decoding changes only texts with a backslash; the others are matched as they stand. The
+    // caller has already paid for `stored`, so accepts comes here only when the stored bytes
+    // did not settle the column.
     const bool escaped = stored.contains(QLatin1Char('\\'));
     QString local;
     if (escaped && !m_decoded)
@@ -74,6 +81,41 @@
     return m_matcher.containedIn(text);
 }
 
+namespace {
+
+// What the stored bytes of a text say about a plain find text.
+enum class StoredSearch
+{
+    Found,
+    Absent,
+    Undecided, // the text has to be decoded to tell
+};
+
+// Looks for the matcher's find text, which must not be empty, in a stored text without decoding
+// it. The answer, when there is one, is the one the decoded text would give.
+StoredSearch SearchStored(QByteArrayView utf8, const PhraseMatcher &matcher)
+{
+    bool ascii = true;
+    for (const char byte : utf8) {
+        // The letter of an escape is not a letter of the text: "\n" holds no "n".
+        if (byte == '\\')
+            return StoredSearch::Undecided;
+        ascii = ascii && uchar(byte) < 0x80;
+    }
+    // Bytes from 0x80 up are parts of a longer sequence and equal no unit of the find text.
+    const auto sameUnit = [&matcher](char byte, QChar wanted) {
+        return uchar(byte) < 0x80 && matcher.fold(char16_t(uchar(byte))) == wanted.unicode();
+    };
+    const QStringView key = matcher.key();
+    if (std::search(utf8.begin(), utf8.end(), key.begin(), key.end(), sameUnit) != utf8.end())
+        return StoredSearch::Found;
+    // A miss is final only for ASCII. Elsewhere the find text may hold other letters, and a few
+    // characters, such as the Kelvin sign, have an ASCII letter as their lower case.
+    return ascii ? StoredSearch::Absent : StoredSearch::Undecided;
+}
+
+} // namespace
+
 bool PhraseFilter::accepts(int row) const
 {
     // Row 0 holds no phrase and is never accepted.
@@ -86,7 +128,19 @@
         return false;
     if (m_settings.text.isEmpty())
         return true;
-    return textMatches(row, 0, m_table.source(row)) || textMatches(row, 1, m_table.target(row));
+    // An expression runs on a QString, so the bytes decide nothing for it.
+    const auto search = [this](QByteArrayView utf8) {
+        return m_settings.regex ? StoredSearch::Undecided : SearchStored(utf8, m_matcher);
+    };
+    // Both columns are asked for their bytes before either is made into a string.
+    const StoredSearch inSource = search(m_table.sourceUtf8(row));
+    if (inSource == StoredSearch::Found)
+        return true;
+    const StoredSearch inTarget = search(m_table.targetUtf8(row));
+    if (inTarget == StoredSearch::Found)
+        return true;
+    return (inSource == StoredSearch::Undecided && textMatches(row, 0, m_table.source(row))) ||
+           (inTarget == StoredSearch::Undecided && textMatches(row, 1, m_table.target(row)));
 }
 
 void PhraseFilter::collect(int from, int to, std::vector<int> &rows) const
@@ -124,10 +178,11 @@
     // The set only answers whether a name was met; the list carries the order. Names differing in
     // case count as separate sections.
     QSet<QByteArray> seen;
-    for (const PhraseKey &key : keys) {
-        if (!seen.contains(key.section)) {
-            seen.insert(key.section);
-            sections << key.section;
+    for (size_t at = 0; at < keys.size(); ++at) {
+        const QByteArray &section = keys.section(at);
+        if (!seen.contains(section)) {
+            seen.insert(section);
+            sections << section;
         }
     }
     return sections;
